The thumbnail strip tests leave parts of the strip's documented behaviour unchecked. They never look at which thumbnail is marked as the current image, they compare only the first two thumbnail rectangles, and they do not tie the clickable area to the drawn one. Repeated extension of a selection, drags past either end of the scroll bar, overlapping hit rectangles, and events after the strip or reusing a free row are also unpinned. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them fails here.

The weakness here is in what the tests let through. PositionsAroundTheCurrentImage compares the image numbers and the in-sequence flags of each layout, and for positions outside the sequence it compares the hit rectangle with (-1, -1, -1, -1). StripPosition has a third piece of state, current, which marks the image the sequence stands on so that the eye finds it. No assertion in that test reads it.

Take the first case, six thumbnails at step 1 around image 10. The images are 7 to 12, so image 10 sits at position 3. If the layout marked position 2, or marked nothing, Images and InSequence would still return the expected vectors and the test would pass. With a list of marked positions compared to a vector holding only 3, the first fault gives 2 instead of 3 and the second gives an empty list, and both fail.

I collect the marked positions in a small helper, CurrentPositions, beside the helpers the test already uses. Checking only that the expected position has the flag set would miss a layout that marks two thumbnails. Comparing the full list catches a missing mark, a misplaced mark and an extra one in a single assertion, and it follows the style of the existing comparisons.

The table gains a currentPosition field, and its rows gain the value. For an even count of 6 the current image is at position 3, and for the count of 5 it is at position 2, which fits count / 2 in both. Two further rows are worth having. One thumbnail at image 3 must show just image 3 at position 0. Six thumbnails around image 1 of a three-image sequence run off both ends at once: the images are 4294967294, 4294967295, 0, 1, 2 and 3, and only the middle three are in the sequence.

The same loop is the right place for StripImageAt. The header declares it as the image shown at a strip position, so it must agree with the images the layout reports. The table already holds those numbers, so I compare the function with c.images at each index, which needs no second set of expected values.

The hit rectangles have a gap on the other side. The present loop looks at them only where c.inSequence is false, so in this test a visible thumbnail could have a hit rectangle shifted from where it is drawn. An else branch that compares hitRects[i] with positions[i].rect closes that. Since the loop now indexes several vectors, I assert the sizes of positions and hitRects first, so that a wrong count stops the test instead of reading past the end of a vector.

WidthAndGap checks positions 0 and 1, at left edges 20 and 220. That fixes the pitch between the first two thumbnails, but an error that grows from the third one on would pass. With a width of 160 and a gap of 20 on each side, the left edge is 20 + 200 * i, so position 5 spans 1020 to 1180. A loop over all six positions states this directly, and the two literal checks stay as readable examples.

The narrow-window part checks a width of 98 and a gap of 1, but no edges. Six thumbnails with a pitch of 100 start at 1 and end at 599 in a window of 600, so I check the outer edges of the first and last. I compare only left and right there, because whether the picture is drawn at a different height once it shrinks still has to be checked. I also add an odd count and a portrait picture. Five thumbnails of 160 across 1200 leave gaps of 40 and put the middle one at 520 to 680, while a 240 by 480 picture is 60 wide with gaps of 70.

For the hit test, the early layout proves that a dark red position is not hit, but it does not show that a thumbnail after the dark red ones keeps its own index. With current image 0, position 3 is the first real image and spans 620 to 780, so a click at 700 must return 3 and not 0. A point at (-1, -1) must also miss, because the placeholder rectangle touches that point but does not strictly contain it.

The header also says that StripHitTest returns the first rectangle containing the point. Rectangles from a layout do not overlap, so they cannot show that. I use two overlapping rectangles made by hand: (7, 7) lies in both and must give 0, while (10, 10) is the corner of the first and strictly inside the second, so it must give 1. An empty list must give -1.

In ApplyStripClick, the existing checks extend the same selection, 10 to 20, each time. A user who keeps extending works from the previous result, and that chain is worth fixing. After extending back to 5 the selection is 5 to 10, and a further extension to 40 must give 5 to 40, because the range runs from the start it finds. I also cover an inactive selection that still holds 10 and 20. The present inactive sample holds zeros, while this one shows that leftover bounds are ignored and a click on 12 gives 12 to 12.

The scroll checks near the end of ScrollCodes show arrows, pages and Bottom stopping at the ends, but no drag beyond them. The header promises that the result stays between the first and last image. So in a sequence of 100 images, a drag to 120 must give 99 and a drag to -5 must give 0. Top needs the same treatment in a sequence shorter than the strip: with four images and six thumbnails it must stop at 3.

Event bars get a test of their own, because the rows are easier to follow with fresh events than inside a longer scenario. On the strip showing images 7 to 12, events over 8 to 9 and 9 to 10 span 220 to 580 and 420 to 780, so the second goes to row 1. An event over 11 to 12 spans 820 to 1180 and meets neither, so it belongs back in row 0. Image 13 would start at 1220, outside a window of 1200, so an event from there on gets no bar. I leave out a third event overlapping the first two, because the header has two rows and does not say where that event goes.

Everything here stays inside the tests, and the existing assertions keep their expected values. The new expectations come from the header's comments and from arithmetic that the existing numbers already confirm. The strip code probably satisfies all of them today, so their use is to make a later slip in one of these places visible.

@@ -22,6 +22,17 @@
         in.push_back(p.inSequence);
     }
     return in;
+}
+
+// The positions marked as the current image.
+std::vector<std::size_t> CurrentPositions(const StripLayout& layout) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+        if (layout.positions[i].current) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
 }
 
 TEST(ThumbnailStrip, PositionsAroundTheCurrentImage) {
@@ -29,10 +40,14 @@
         int count, step, current, imageCount;
         std::vector<std::uint32_t> images;
         std::vector<bool> inSequence;
+        std::size_t currentPosition;
     } const cases[] = {
-        {6, 1, 10, 100, {7, 8, 9, 10, 11, 12}, {true, true, true, true, true, true}},
-        {5, 10, 0, 21, {4294967276u, 4294967286u, 0, 10, 20}, {false, false, true, true, true}},
-        {6, 1, 5, 6, {2, 3, 4, 5, 6, 7}, {true, true, true, true, false, false}},
+        {6, 1, 10, 100, {7, 8, 9, 10, 11, 12}, {true, true, true, true, true, true}, 3},
+        {5, 10, 0, 21, {4294967276u, 4294967286u, 0, 10, 20}, {false, false, true, true, true}, 2},
+        {6, 1, 5, 6, {2, 3, 4, 5, 6, 7}, {true, true, true, true, false, false}, 3},
+        {1, 1, 3, 10, {3}, {true}, 0},
+        {6, 1, 1, 3, {4294967294u, 4294967295u, 0, 1, 2, 3},
+         {false, false, true, true, true, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.step << " at " << c.current);
@@ -40,9 +55,15 @@
             ComputeStripLayout(640, 480, 1200, c.count, c.step, c.current, c.imageCount);
         EXPECT_EQ(Images(layout), c.images);
         EXPECT_EQ(InSequence(layout), c.inSequence);
+        EXPECT_EQ(CurrentPositions(layout), std::vector<std::size_t>{c.currentPosition});
+        ASSERT_EQ(layout.positions.size(), c.images.size());
+        ASSERT_EQ(layout.hitRects.size(), c.images.size());
         for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+            EXPECT_EQ(StripImageAt(int(i), c.count, c.step, c.current), c.images[i]);
             if (!c.inSequence[i]) {
                 EXPECT_EQ(layout.hitRects[i], (StripRect{-1, -1, -1, -1}));
+            } else {
+                EXPECT_EQ(layout.hitRects[i], layout.positions[i].rect);
             }
         }
     }
@@ -55,11 +76,30 @@
     EXPECT_EQ(layout.gap, 20);
     EXPECT_EQ(layout.positions[0].rect, (StripRect{20, 0, 180, 120}));
     EXPECT_EQ(layout.positions[1].rect, (StripRect{220, 0, 380, 120}));
+    // The pitch of 200 holds all the way across.
+    ASSERT_EQ(layout.positions.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int left = 20 + 200 * i;
+        EXPECT_EQ(layout.positions[std::size_t(i)].rect, (StripRect{left, 0, left + 160, 120}));
+    }
 
     // Too narrow a window: the width shrinks to (W − 2n) / n.
     layout = ComputeStripLayout(640, 480, 600, 6, 1, 10, 100);
     EXPECT_EQ(layout.thumbWidth, 98);
     EXPECT_EQ(layout.gap, 1);
+    EXPECT_EQ(layout.positions.front().rect.left, 1);
+    EXPECT_EQ(layout.positions.back().rect.right, 599);
+
+    // An odd count puts its middle thumbnail in the middle of the window.
+    layout = ComputeStripLayout(320, 240, 1200, 5, 1, 10, 100);
+    EXPECT_EQ(layout.gap, 40);
+    EXPECT_EQ(layout.positions[2].rect, (StripRect{520, 0, 680, 120}));
+
+    // A portrait picture is narrower than it is high.
+    layout = ComputeStripLayout(240, 480, 1200, 6, 1, 10, 100);
+    EXPECT_EQ(layout.thumbWidth, 60);
+    EXPECT_EQ(layout.gap, 70);
+    EXPECT_EQ(layout.positions[0].rect, (StripRect{70, 0, 130, 120}));
 }
 
 TEST(ThumbnailStrip, HitTestIsStrict) {
@@ -72,6 +112,15 @@
     EXPECT_EQ(StripHitTest(layout.hitRects, 379, 119), 1);
     const StripLayout early = ComputeStripLayout(320, 240, 1200, 6, 1, 0, 100);
     EXPECT_EQ(StripHitTest(early.hitRects, 100, 60), -1);  // dark red: image before the first
+    EXPECT_EQ(StripHitTest(early.hitRects, -1, -1), -1);
+    EXPECT_EQ(StripHitTest(early.hitRects, 700, 60), 3);  // image 0 keeps its own position
+}
+
+TEST(ThumbnailStrip, HitTestTakesTheFirstRectangle) {
+    const std::vector<StripRect> rects = {{0, 0, 10, 10}, {5, 5, 20, 20}};
+    EXPECT_EQ(StripHitTest(rects, 7, 7), 0);
+    EXPECT_EQ(StripHitTest(rects, 10, 10), 1);  // only the corner of the first
+    EXPECT_EQ(StripHitTest({}, 7, 7), -1);
 }
 
 TEST(ThumbnailStrip, ClicksSetAndExtendTheSelection) {
@@ -83,6 +132,14 @@
     EXPECT_EQ(ApplyStripClick(sel, 40, true), (FrameRange{10, 40, true}));
     EXPECT_EQ(ApplyStripClick(sel, 15, true), (FrameRange{10, 15, true}));
     EXPECT_EQ(ApplyStripClick(sel, 15, false), (FrameRange{15, 15, true}));
+
+    // An extension runs from the start it finds, which a click before it has moved.
+    const FrameRange back = ApplyStripClick(sel, 5, true);
+    EXPECT_EQ(ApplyStripClick(back, 40, true), (FrameRange{5, 40, true}));
+    EXPECT_EQ(ApplyStripClick(back, 7, true), (FrameRange{5, 7, true}));
+    // An inactive selection is nothing to extend, whatever range it still holds.
+    const FrameRange stale{10, 20, false};
+    EXPECT_EQ(ApplyStripClick(stale, 12, true), (FrameRange{12, 12, true}));
 }
 
 TEST(ThumbnailStrip, ScrollCodes) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(ScrollTarget(ScrollCode::LineLeft, 0, 0, 1, 6, 50), 0);
     EXPECT_EQ(ScrollTarget(ScrollCode::PageLeft, 1, 0, 1, 6, 50), 0);
     EXPECT_EQ(ScrollTarget(ScrollCode::Bottom, 0, 0, 1, 6, 2), 0) << "a page wider than it all";
+    EXPECT_EQ(ScrollTarget(ScrollCode::Top, 0, 0, 2, 6, 4), 3) << "fewer images than thumbnails";
+
+    // A drag past either end stops at that end.
+    EXPECT_EQ(ScrollTarget(ScrollCode::ThumbPosition, 30, 120, 2, 6, 100), 99);
+    EXPECT_EQ(ScrollTarget(ScrollCode::ThumbPosition, 30, -5, 2, 6, 100), 0);
 }
 
 TEST(ThumbnailStrip, EventBarsLieUnderTheThumbnailsTheyCover) {
@@ -143,4 +205,22 @@
               (std::vector<EventBar>{{0, 0, 620, 622, true, 620, 622, 0}}));
 }
 
+TEST(ThumbnailStrip, EventBarsShareARowUnlessTheyOverlap) {
+    // Images 7 to 12 again, image 7's thumbnail at 20 ... 180 and a pitch of 200.
+    const StripLayout layout = ComputeStripLayout(320, 240, 1200, 6, 1, 10, 100);
+    EXPECT_TRUE(ComputeEventBars(layout, 6, 1, 10, 1200, EventList{}).empty());
+
+    EventList events;
+    events.Append({{8, 9, true}, {8, 8, true}, 0});
+    events.Append({{9, 10, true}, {10, 10, true}, 1});   // shares image 9 with the first
+    events.Append({{11, 12, true}, {12, 12, true}, 2});  // clear of both: back in the first row
+    events.Append({{13, 20, true}, {14, 15, true}, 3});  // wholly after the strip: no bar
+    const std::vector<EventBar> expected = {
+        {0, 0, 220, 580, true, 220, 380, 0},
+        {1, 1, 420, 780, true, 620, 780, 1},
+        {2, 2, 820, 1180, true, 1020, 1180, 0},
+    };
+    EXPECT_EQ(ComputeEventBars(layout, 6, 1, 10, 1200, events), expected);
+}
+
 }  // namespace
